When appended rows are measured immediately, the row labels are fitted twice for the same last row, and the choice of rows to measure is spread over three nearly identical loops. Fit the labels once per append and simplify the sampling, keeping the measured rows and resulting widths unchanged.

When rows have been appended, `Sync` either measures them through `FitColumns(shown, rows)` or, if they are deferred, only resizes `m_deferredMeasured`. After both branches it calls `FitRowLabels(rows - 1)`. `FitColumns`, however, already ends with `FitRowLabels(end - 1)`, and `end` is `rows` here. If the table grows from 40 to 43 rows without deferral, the label of row 42 is therefore fitted twice in succession. The second call probably changes nothing, because the first has already dealt with the same label, but it repeats the work on each such append and hides which function is responsible for the labels.

I keep the label fitting inside `FitColumns` and call `FitRowLabels` from `Sync` only in the deferred branch, where nothing else does it. The alternative is to take the call out of `FitColumns` and leave the one in `Sync`. That would change what `FitColumns` does for any other caller, which would then need its own label call. With my choice, the labels still follow the last row at once in both branches, as the comment above them says.

`FitColumns` itself has one loop for a short stretch and two more for the ends of a long one. All three only push row numbers. A single loop is enough once I know how many middle rows to leave out: `skipped` is the excess over `kMeasuredRows`, or zero. Rows in the first half of the sample are taken as they are, and later ones are shifted by `skipped`. If `kMeasuredRows` is 200, the range from 0 to 1000 gives `skipped` = 800, and the loop yields rows 0 to 99 and then 900 to 999, exactly as the present loops do.

The boundary is the place to be careful. With the same limit, 200 rows give `skipped` = 0 and every row is measured, while 201 rows leave out only row 100, as today. The order of the rows also stays ascending. A test should pin down the column widths for stretches at and just above the limit, and the row label width after an append both with and without deferral.

@@ -167,11 +167,13 @@
         // on them); the row labels' width follows the last row at once, as before.
         if (m_deferredFrom < 0 && !m_follow && !m_grid->RowsInView(shown, rows))
             m_deferredFrom = shown;
-        if (m_deferredFrom < 0)
+        if (m_deferredFrom < 0) {
+            // Fits the row labels too.
             FitColumns(shown, rows);
-        else
+        } else {
             m_deferredMeasured.resize(size_t(rows - m_deferredFrom), false);
-        FitRowLabels(rows - 1);
+            FitRowLabels(rows - 1);
+        }
     }
     return false;
 }
@@ -199,16 +201,11 @@
 {
     if (end <= first)
         return;
+    // The middle of a long stretch is left out.
+    const int skipped = std::max(0, end - first - kMeasuredRows);
     std::vector<int> rows;
-    if (end - first <= kMeasuredRows) {
-        for (int r = first; r < end; ++r)
-            rows.push_back(r);
-    } else {
-        for (int r = first; r < first + kMeasuredRows / 2; ++r)
-            rows.push_back(r);
-        for (int r = end - kMeasuredRows / 2; r < end; ++r)
-            rows.push_back(r);
-    }
+    for (int r = first; r < end - skipped; ++r)
+        rows.push_back(r < first + kMeasuredRows / 2 ? r : r + skipped);
     WidenColumns(rows);
     FitRowLabels(end - 1);
 }
